The SQL text fuzz target says that the positional text is the original with each ":name" replaced by one "?", but it would accept rewritings that break this promise. Text that is altered or moved passes as long as its length and its number of marks come out right, and so do parameter names listed in the wrong order when both views agree on that order. Such faults would bind values to the wrong places without the fuzzer noticing. The target should abort on them, and also when parameterNames() still finds a parameter in the positional text. Existing checks stay.

The header comment makes a precise claim: the rewriting touches nothing but the parameters, and the positional text is the original with each ":name" replaced by one "?". The code beneath it checks only consequences of that claim. It compares the text's length, using the sum of the name sizes, and it compares the number of "?" characters. Both are totals, and a total says nothing about where a character stands or which character it is.

Take the input text "x :a" with the parameter order "a". The right result is "? " nowhere near the front, namely "x ?". Suppose toPositional() returned "? x" instead. Its length is 3, which is the original 4 minus the name's size of 1, and it holds one mark, which is the original's zero plus one parameter. A second pass has no ":name" to find in it. So the present checks let it through, although the mark has moved.

The order of the names has the same weakness. For ":a :b" the positional text is "? ?", and the names should be "a" and then "b". If the order came back as "b", "a", each name would still pass the contains() check, because that check asks only whether ":" plus the name occurs somewhere in the text. If parameterNames() made the same mistake, comparing the two views would probably not help either. PositionalSql promises the name of each "?" in order, so this fault would hand values to the wrong marks.

The cure is to check the claim directly. I walk the positional text one character at a time while keeping a position in the original. Where the two characters are equal, both move on. Where they differ, the only permitted reason is a replaced parameter: the positional text has "?", the original has ":", and the next name in parameterOrder follows that colon. The position in the original then skips the colon and the name. At the end, the original and the list of names must both be used up.

This walk needs no guessing, even when the original already contains "?" marks. A mark that was there before meets an equal "?" in the original, while a mark that replaces a parameter meets a ":". For ":a ?" with the rewritten text "? ?", the first mark takes the name "a" and moves the original position to 2. The blank and the second mark then match as they stand, and the walk ends at 4, the size of the original, with one name used. For the faulty "? x" above, the first "?" meets "x", which is not a colon, so the check fails at once. For the swapped names, "b" is compared with the "a" after the first colon and fails too.

I considered building the expected text with SqlScanner and comparing it with the result. The scanner can report named parameters, but toPositional() walks the text with that same scanner, so an expectation built on it would tend to repeat its mistakes. The walk needs only the two texts and the names, which keeps it independent of the code under test.

One detail needs care. Names count as equal without regard to letter case, and the declaration of parameterOrder does not say that a repeated name keeps the spelling of each place. The walk therefore compares names with Qt::CaseInsensitive, so it demands no more than what is promised. The existing contains() check stays as it is and still requires that the spelling occurs somewhere in the text. A short comment there can say which of the two checks covers what.

The last property, that the positional text holds no parameter any more, is asked only of toPositional(). Since the header wants the two views to agree, parameterNames() should find nothing in that text either, so I ask it as well and give that failure its own message. The header comment then has to mention both views, and the position-by-position comparison.

The length and mark checks stay ahead of the walk. The walk covers what they establish, but their messages name a simpler fault more exactly. Nothing outside this target changes, and a correct rewriting passes as before. The inputs worth keeping in a corpus are a parameter after other text, two different names, a repeated name in another letter case, and a parameter beside an existing "?".

@@ -3,8 +3,11 @@
 // must touch nothing but the parameters:
 //  - parameterNames() is the order of first appearance of toPositional()'s names, without
 //    repeats (letter case ignored), and every name is a non-empty run of name characters;
-//  - the positional text is the original with each ":name" replaced by one "?";
-//  - the positional text holds no parameter any more (a second pass changes nothing).
+//  - the positional text is the original with each ":name" replaced by one "?": compared
+//    place by place, so that no other text changes or moves and each "?" stands where the
+//    name listed for it stood;
+//  - the positional text holds no parameter any more (a second pass changes nothing, and
+//    parameterNames() finds none in it).
 
 #include "SqlText.h"
 
@@ -29,6 +32,32 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether the positional text is `sql` with the listed names' ":name"s, in their order,
+// each replaced by one "?" and everything else kept. A "?" that `sql` already had meets
+// an equal character there and one that replaces a parameter meets a ":", so the two
+// cannot be mistaken for each other. Letter case in names is ignored, as it is when
+// repeats are told.
+bool replacesOnlyParameters(const QString &sql, const PositionalSql &positional)
+{
+    const QStringList &names = positional.parameterOrder;
+    qsizetype at = 0;   // the place reached in sql
+    qsizetype used = 0; // how many of the names have been met
+    for (QChar c : positional.text) {
+        if (at < sql.size() && sql[at] == c) {
+            ++at;
+            continue;
+        }
+        if (c != u'?' || at >= sql.size() || sql[at] != u':' || used >= names.size())
+            return false;
+        const QString &name = names[used];
+        if (sql.mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        at += 1 + name.size();
+        ++used;
+    }
+    return at == sql.size() && used == names.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,6 +79,7 @@
         for (QChar c : name)
             if (!isNameChar(c))
                 fail("name with a character that is not a name character", sql);
+        // Some place in the text spells it so; that it is the right place is checked below.
         if (!sql.contains(QLatin1Char(':') + name))
             fail("name not in the text", sql);
         removed += name.size(); // ":name" (1 + size) becomes "?" (1)
@@ -66,9 +96,14 @@
     if (positional.text.count(QLatin1Char('?')) !=
         sql.count(QLatin1Char('?')) + positional.parameterOrder.size())
         fail("positional text has the wrong number of marks", sql);
+    // The totals can be right while text has changed or moved, or names are out of order.
+    if (!replacesOnlyParameters(sql, positional))
+        fail("positional text is not the original with its parameters replaced", sql);
 
     const PositionalSql again = toPositional(positional.text, dialect);
     if (!again.parameterOrder.isEmpty() || again.text != positional.text)
         fail("positional text still holds parameters", sql);
+    if (!parameterNames(positional.text, dialect).isEmpty())
+        fail("parameterNames finds parameters in the positional text", sql);
     return 0;
 }
